The forward picker puts the focus in its filter field, but a chat can only be chosen with the mouse: the list reports clicks and nothing else. Someone who types a name has to reach for the pointer to take the match. Make the page usable from the keyboard. Arrow and page keys should move a visible mark through the rows, and Enter should do what a click on the marked row does. Ctrl+Enter should send to the ticked chats, also from the text field. Text typed while the list has the focus should go into the filter. Mouse use must keep working as it does now.

The page has two ways in at the moment. The `clicked` signal of `list_` leads to `clickChat`, and `textChanged` of `filter_` leads to `setFilter`. No handler takes a key press, so a user who has narrowed the list to one chat still needs the mouse to take it. This is awkward in a page built around a filter field, because the hands are already on the keyboard.

The view's own keyboard support doesn't fill the gap. `list_` is set to `NoSelection`, so moving the view's current index selects nothing, and no slot here listens for an activated row. I also expect the delegate to give no clear sign of the current index, since `paintRow` leaves the background to `paintRowBackground`, which probably deals with hovering. So I need a mark of the page's own, and something that draws it.

I put this in a small `QObject`, `RowKeys`, which is installed as an event filter on the field and the list. `ForwardPickerScreen` is declared in a header that stays as it is, so the screen can't get a new member function or field. `RowKeys` doesn't need one. It works through the public `clickChat`, `send`, `list` and `filterField`, and it gets the model and the proxy as references. Subclassing `QLineEdit` would cover the field alone and leave the list without the same keys.

The mark is a chat id and not a row number or the view's current index. The rows are a sorted and filtered view of a live chat list, so a new message can move a chat while the user looks at it. A row number would then point at a different chat, and Enter would take the wrong one. With an id, the worst case is that no row shows the chat any more. `markedRow` returns -1 then, and Enter is left to the focused widget.

Movement is one calculation: the marked row plus a step, clamped to the rows shown, with -1 standing for no mark. Take a list showing the chats 7, 8 and 9. Today Down in the filter field marks nothing, and Enter after it picks nothing. With the new lines the first Down gives -1 + 1 = 0 and marks chat 7, and the second marks chat 8. Enter then calls `clickChat(8)`, which ticks chat 8 in forward mode and closes the page with 8 in single choice.

The same calculation handles the ends. Up on the first row gives -1, which is clamped back to 0, and End in the list adds the row count and lands on the last row. A page step is the height of the viewport divided by `kRowHeight`, at least one, so a view 480 pixels high moves by eight rows of 60. Home and End are taken in the list alone, because in the filter field they belong to the caret.

Enter does nothing until a row has been marked. I considered letting it take the first match while a filter is typed, but that would choose a chat without showing which one. In single choice the page would close on it at once. One press of Down costs little and makes the target visible first. It also means that the page looks the same as before until someone uses the keys, so any test that compares its picture should be unaffected.

A held Enter needs care. Key repeat would tick and untick the marked chat again and again, and in single choice a repeated press could ask the navigator to close twice. `chooseMarked` and `sendChosen` therefore consume repeated presses without acting on them. Repeated arrow keys do act, since holding Down to travel through the list is what people expect.

Ticking the first chat makes the options bar appear, which takes height away from the list. A marked row near the bottom could end up out of sight. After a choice in forward mode `RowKeys` scrolls to the mark again through a zero timer, so that the layout has had its turn. The filter handler scrolls to the mark too, directly after `setFilter`. Otherwise clearing the filter could leave the mark far outside the view, and Enter would act on a row nobody sees.

The mouse and the keys have to agree as well. A click moves an existing mark to the clicked row, so the next arrow key continues from there, but a click never creates a mark. A click also tends to give the list the focus. Characters typed after it would go to the view's own search instead of the filter. `typeOn` passes printable characters and Backspace to the field and gives it the focus back. Space is the exception: in the list it takes the marked row, as it would press a check box.

Ctrl+Enter calls `send`, which the send button uses too. It is taken only in forward mode with at least one ticked chat, and otherwise the focused widget gets the press. `text_` gets the same event filter, because a user who has just rewritten the text is the one most likely to want to send from there. In that field `press` returns before it looks at any other key, so arrows, Home and plain Enter still edit the text.

Modifiers are compared after the keypad flag is removed. That flag comes with the numeric keypad's Enter, and on macOS with the arrow keys too, so an exact comparison without this step would ignore them. In the filter field any other modifier, except in Ctrl+Enter, lets the press through, so Shift with an arrow still reaches the field. Both actions run inside `catchAll`, as the click and filter handlers do, so a failure is handled there and doesn't escape from an event filter.

For drawing, the delegate asks `keys_.marks(chat.id)` and lays a translucent wash over the row, with a narrow strip at its left edge. The strip uses the fill colour of a ticked box, because a wash alone could be mistaken for hovering. It is 3 pixels wide and the avatar starts at `kForwardPickerInset`, so the two don't touch. A row can be ticked and marked at once, and the check box still tells the two states apart.

A test should send Down, Down and Enter to `filterField()` and expect `chosen()` to hold the second id of `shownChats()`. In single choice the same keys should close the page with that id. It is also worth pinning that Enter without a mark ticks nothing, that a mark hidden by the filter can't be taken, and that a letter sent to the list lands in the field. Finally, Ctrl+Enter in `textField()` should close the page with what `request()` gives, and do nothing while no chat is ticked.

@@ -1,7 +1,8 @@
 /*
  * Lists the chats of the account's main list on a page and closes that page with the user's
  * choice. Rows flow from ChatListModel through the filtering proxy into the list view, and the
- * delegate paints them, reading the ticks straight from the screen. A click arrives at clickChat,
+ * delegate paints them, reading the ticks straight from the screen and the keyboard's mark from
+ * RowKeys. A click, or Enter on the row that RowKeys has marked, arrives at clickChat,
  * which closes the page with the chat's id in single choice and otherwise changes chosen_. That
  * list and the switch flags are the state that updateOptions copies into the bottom bar and that
  * request turns into the result. So a change to any of them has to be followed by updateOptions.
@@ -29,7 +30,9 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <unordered_map>
 
 namespace norvel {
@@ -73,6 +77,151 @@
   if (!source.isValid() || source.row() >= model.rowCount()) return nullptr;
   return &model.rowAt(source.row());
 }
+
+// Works the page from the keyboard, as an event filter on the filter field, the list and the text
+// field. In the first two the arrow and page keys move a mark through the rows and Enter does what
+// a click on the marked row does; the list also takes Home, End and Space, and hands typed text on
+// to the filter field. Ctrl+Enter sends from all three.
+//
+// Nothing is marked until a key asks for it, so a page used with the mouse alone never shows a mark.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(ForwardPickerScreen& screen, const ChatListModel& model, const QSortFilterProxyModel& proxy, QObject* parent)
+      : QObject(parent), screen_(screen), model_(model), proxy_(proxy) {}
+
+  bool marks(std::int64_t chatId) const { return marked_ == chatId; }
+
+  // A click takes an existing mark along, so that the next arrow key goes on from the clicked row.
+  // It makes no mark of its own.
+  void follow(std::int64_t chatId) {
+    if (!marked_) return;
+    marked_ = chatId;
+    screen_.list()->viewport()->update();
+  }
+
+  // Scrolls to the marked row, when there is one: Enter must not act on a row out of sight.
+  void reveal() {
+    const int row = markedRow();
+    if (row >= 0) screen_.list()->scrollTo(proxy_.index(row, 0));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was taken; otherwise the focused widget gets it as usual.
+  bool press(QObject* watched, const QKeyEvent& key) {
+    // The keypad's Enter carries this flag, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) return sendChosen(key.isAutoRepeat());
+    // Every other key edits the text there.
+    if (watched == screen_.textField()) return false;
+
+    const bool inList = watched == screen_.list();
+    // Capitals and the like are typed with Shift held.
+    if (inList && modifiers == Qt::ShiftModifier) return typeOn(key);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return move(1);
+      case Qt::Key_Up:
+        return move(-1);
+      case Qt::Key_PageDown:
+        return move(pageRows());
+      case Qt::Key_PageUp:
+        return move(-pageRows());
+      // In the filter field these two move the caret.
+      case Qt::Key_Home:
+        return inList && move(-proxy_.rowCount());
+      case Qt::Key_End:
+        return inList && move(proxy_.rowCount());
+      // In the filter field a space is part of the text.
+      case Qt::Key_Space:
+        return inList && chooseMarked(key.isAutoRepeat());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return chooseMarked(key.isAutoRepeat());
+      default:
+        return inList && typeOn(key);
+    }
+  }
+
+  // The row that shows the marked chat now, or -1 when nothing is marked or the filter hides it.
+  int markedRow() const {
+    if (!marked_) return -1;
+    for (int i = 0; i < proxy_.rowCount(); ++i) {
+      const ChatRow* row = rowOf(model_, proxy_, proxy_.index(i, 0));
+      if (row != nullptr && row->id.value() == *marked_) return i;
+    }
+    return -1;
+  }
+
+  // A view 480 high shows eight rows of 60, so a page key moves by eight.
+  int pageRows() const {
+    return std::max(1, screen_.list()->viewport()->height() / ForwardPickerScreen::kRowHeight);
+  }
+
+  // Without a marked row the step counts from -1, so the first Down marks the first row. Past
+  // either end the mark stays on the last row there.
+  bool move(int step) {
+    const int rows = proxy_.rowCount();
+    if (rows == 0) return false;
+    const QModelIndex index = proxy_.index(std::clamp(markedRow() + step, 0, rows - 1), 0);
+    const ChatRow* row = rowOf(model_, proxy_, index);
+    if (row == nullptr) return false;
+    marked_ = row->id.value();
+    screen_.list()->scrollTo(index);
+    screen_.list()->viewport()->update();
+    return true;
+  }
+
+  // A held key is swallowed after its first press: it would tick and untick the chat in turns, or
+  // close the page more than once.
+  bool chooseMarked(bool repeated) {
+    if (markedRow() < 0) return false;
+    if (repeated) return true;
+    catchAll("forward picker key", [this, id = *marked_, stays = screen_.forwardMode()] {
+      if (!screen_.clickChat(id) || !stays) return;
+      // The first tick brings up the options, which take their height from the list. Waits for
+      // that layout before it looks where the row is.
+      QTimer::singleShot(0, this, [this] { reveal(); });
+    });
+    return true;
+  }
+
+  bool sendChosen(bool repeated) {
+    if (!screen_.forwardMode() || screen_.chosen().empty()) return false;
+    if (!repeated) catchAll("forward send key", [this] { screen_.send(); });
+    return true;
+  }
+
+  // A click on a row leaves the focus in the list. Text typed there belongs to the filter, so the
+  // field gets both the text and the focus.
+  bool typeOn(const QKeyEvent& key) {
+    const bool erases = key.key() == Qt::Key_Backspace;
+    const QString text = key.text();
+    if (!erases && (text.isEmpty() || !text.front().isPrint())) return false;
+    QLineEdit* field = screen_.filterField();
+    field->setFocus(Qt::OtherFocusReason);
+    if (erases) {
+      field->backspace();
+    } else {
+      field->insert(text);
+    }
+    return true;
+  }
+
+  ForwardPickerScreen& screen_;
+  const ChatListModel& model_;
+  const QSortFilterProxyModel& proxy_;
+  // The chat and not its row, because the rows move while the list is open.
+  std::optional<std::int64_t> marked_;
+};
 
 }  // namespace
 
@@ -145,11 +294,12 @@
 };
 
 // A picker row: the avatar (photo when on disk, else its minithumbnail, else the initials) with
-// the online dot, the title and subtitle, and in forward mode the check box at the end.
+// the online dot, the title and subtitle, and in forward mode the check box at the end. The row
+// marked from the keyboard has a wash over its background and a strip at its left edge.
 class ForwardPickerScreen::RowDelegate final : public PaintedDelegate {
  public:
-  RowDelegate(const ForwardPickerScreen& screen, QObject* parent)
-      : PaintedDelegate(parent), screen_(screen), pictures_(new AvatarPictures(128, this)) {
+  RowDelegate(const ForwardPickerScreen& screen, const RowKeys& keys, QObject* parent)
+      : PaintedDelegate(parent), screen_(screen), keys_(keys), pictures_(new AvatarPictures(128, this)) {
     // A picture may become ready after its row was painted without it. The handler repaints the
     // whole viewport, so it needs no record of which rows wait for which picture.
     QObject::connect(pictures_, &AvatarPictures::ready, this, [this] {
@@ -173,6 +323,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintRowBackground(&p, option, theme);
     const QRectF r = option.rect;
+    if (keys_.marks(chat.id)) {
+      // The strip tells the mark from a row that is merely under the pointer. It ends well before
+      // the avatar, which starts at the inset.
+      QColor wash = theme.scheme.onSurfaceVariant;
+      wash.setAlpha(36);
+      p.fillRect(r, wash);
+      p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), theme.checkbox.fillSelected);
+    }
     const Strings strings = stringsOf(option.widget);
     const TelegramAccountLookup lookup(*account);
 
@@ -283,6 +441,7 @@
   }
 
   const ForwardPickerScreen& screen_;
+  const RowKeys& keys_;
   AvatarPictures* pictures_;
 };
 
@@ -321,7 +480,11 @@
   proxy_->setDynamicSortFilter(true);
   list_ = new QListView(this);
   list_->setObjectName(QStringLiteral("forward_rows"));
-  delegate_ = new RowDelegate(*this, list_);
+  // The list is watched beside the field, because a click on a row moves the focus there.
+  auto* keys = new RowKeys(*this, *model_, *proxy_, this);
+  filter_->installEventFilter(keys);
+  list_->installEventFilter(keys);
+  delegate_ = new RowDelegate(*this, *keys, list_);
   list_->setModel(proxy_);
   list_->setItemDelegate(delegate_);
   // Holds because measureRow gives each row kRowHeight. With rows of differing heights the list
@@ -330,7 +493,7 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The ticks live in chosen_ and not in the view's selection, so they outlast a filter text that
-  // hides their rows.
+  // hides their rows. The keyboard's mark is not a selection either: RowKeys keeps it.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setMouseTracking(true);
@@ -338,16 +501,24 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->verticalScrollBar()->setSingleStep(kRowHeight / 2);
   column->addWidget(list_, 1);
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    catchAll("forward picker row", [this, index] {
+  connect(list_, &QListView::clicked, this, [this, keys](const QModelIndex& index) {
+    catchAll("forward picker row", [this, keys, index] {
       const ChatRow* row = rowOf(*model_, *proxy_, index);
       // The id is passed by value, because clickChat rebuilds the model and the row pointer may
       // not be valid after that.
-      if (row != nullptr) clickChat(row->id.value());
+      if (row == nullptr) return;
+      const std::int64_t id = row->id.value();
+      keys->follow(id);
+      clickChat(id);
     });
   });
-  connect(filter_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { catchAll("forward filter", [this, text] { setFilter(text); }); });
+  connect(filter_, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
+    catchAll("forward filter", [this, keys, text] {
+      setFilter(text);
+      // Other rows around the marked one may have pushed it out of the view.
+      keys->reveal();
+    });
+  });
 
   options_ = new QWidget(this);
   options_->setObjectName(QStringLiteral("forward_options"));
@@ -385,6 +556,8 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   setLook(text_, Look::CardField);
+  // For Ctrl+Enter alone; RowKeys leaves the other keys to the text.
+  text_->installEventFilter(keys);
   textColumn->addWidget(text_);
   options->addWidget(textRow);
   // Every new layout of the text (an edit, a new width) fits the field again.
